The sound upkeep tests barely exercise what carries over from one frame or message to the next. The camera helper can only move along one line, one frame time serves all tests, and a count of utterances cannot say which text was spoken.

Please cover the Doppler shift for sideways camera movement, a moving ATAW and other frame times, the jets in each burning mode and after cut-off, the length and reset of the speech gap, and the text handed to the voice. No test should depend on state left by an earlier one, even after a failed assertion.

The upkeep is interesting to test because it remembers things. The Doppler shift compares the distance of this pass with that of the pass before, the jets wander over time, and speech keeps a gap after a spoken message. The header describes this run-long state and offers `sound_reset_run_state` to bring it back to its start. These are the behaviours where a small slip survives a check of a single pass.

The first limit is in the `Upkeep` fixture. `camera_at` takes one distance and writes `ata1[0].x` and `ata1[0].y` unchanged into the view, so the camera always stands due north of the ATAW. With that helper alone, an upkeep that looked only at the north-south separation would look the same as one that measures the real distance.

I want a second form of the helper with an east and a north offset, and the one-argument form should call it. With the ATAW at x 1000 and z -1000, `camera_at(100)` gives a view at x 1000 and z -1100 both before and after the change. `camera_at(60, 80)` puts the view at x 1060 and z -1080, which is also exactly 100 m away. The existing calls keep their meaning, so they need no change.

This allows a check that the present helper cannot express. The camera goes from (0, 100) to (60, 80) and then to (-80, 60), all at 100 m, so the engine pitch at full throttle has to stay at 1. Moving on to (-84, 63) makes the distance 105 m. That is 5 m in 0.1 s, or 50 m/s away, and dividing by 300 gives a pitch of 1 - 50/300, about 0.833. An upkeep that ignored the east offset would fail at the first sideways step, because it would see the distance drop from 100 to 80.

The other half of the distance is the ATAW itself. With the camera fixed 103 m to the north, I move `ata1[0].z` by -3, which is north because z points south. The distance becomes 100 m, the approach is 30 m/s, and the pitch should be 1.1. This catches an upkeep that tracks only the camera's own movement.

The frame time is the divisor in that speed, and the fixture fixes it at 0.1 s. A constant 0.1 in the upkeep would go unnoticed at that setting. With `mnw.prd` at 0.2, closing from 103 to 100 m is 15 m/s and gives 1.05. With 0.05, moving from 100 to 101.5 m is 30 m/s away and gives 0.9. A hard-wired 0.1 would yield 1.1 and 0.95 instead, so both values separate the two cases clearly. I keep every shift between 0.8 and 1.1, because I do not know whether the upkeep limits larger ones.

For the jets, the wander check ends by comparing the highest and the lowest pitch. The records define five burning modes, from `JETS_UP` to `JETS_RIGHT`, and the sound should not care about the direction of the push. I loop over all of them up to `NUM_JET_MODES`, so a mode added before that count joins the check without further work.

Each turn of that loop first sets buffer 3 to 5000 Hz, a pitch of about 0.227. After one burning pass the pitch must lie between 0.6 and 1.4, which shows that the upkeep has written it. Then the jets go off, the buffer gets 5000 Hz again, and the next pass must leave 0.227 in place. I reset the run state for each mode so that a failure belongs to that mode and not to the wander of the one before it.

The same reset belongs in the `Upkeep` set-up. At present the set-up opens the device and sets the clock, but it does not bring the upkeep's memory back to its start. A wander left by one test can therefore reach the next, and the outcome could depend on the order in which tests run. Each Doppler check also makes its own first pass, so none relies on whatever distance the reset leaves behind.

On the speech side I add `say_at`. It sets the clock, speaks, checks the recorded text and time-out, and returns how many utterances reached the engine. With it, the gap can be pinned close to its edges: a message at 3000 is heard, one at 3002.75 is silent, and one at 3003.25 is heard. The sequence then repeats from 3003.25, with silence at 3006 and speech at 3006.5, which shows that the second spoken message opens a gap of its own. I stay a quarter of a second away from exactly 3 s, because whether that instant counts as inside the gap is not something I want to fix here.

The reset needs its own case, since the fixture depends on it. A message at 4000 is heard and one at 4001 is not. After `sound_reset_run_state`, a message at 4001.5 is heard although the 3 s have not passed. Without a working reset, that last count would be 0.

An utterance count says that something was spoken, not what. `sound_capture_hook` receives speech as kind 2 together with its text, in place of the device, while the message is still recorded in `mnw`. I use it for a single message, the first after the reset, and expect exactly one captured text equal to the input and no utterance in the engine. Once the hook is released, a message at 5010 must reach the engine again. I do not combine the hook with silenced messages, because where it stands relative to those conditions still has to be checked.

Both the hook and `mnw.voice_on` are global, so their clean-up matters. Today the test that switches the voice off restores it in its last line, and a fatal assertion placed before that line would leave later tests without a voice. A `TearDown` in `Speaking` runs in either case, so it is the better place to clear the hook and turn the voice on. Keeping a restore line in each test would repeat the weakness for the hook.

The existing speech checks with written-out numbers stay as they are. `say_at` computes its time-out from the text length, 6 s plus 0.125 s for each character, so the literal expectations remain useful as an independent reference. The comment above `Speaking` has to change, because counts are now also taken just before a single message. The frame time comment changes too, since several tests divide by it and one sets its own.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace sound_test;
 
@@ -30,7 +32,9 @@
         mnw.win_mode = SCR_BATTLE;
         mnw.sound_avail = init_sound();
         mnw.sound_on = 1;
-        // The frame time in seconds; the Doppler test divides its changes of distance by it.
+        sound_reset_run_state();  // no wander of an earlier test carries over
+        // The frame time in seconds; the Doppler tests divide their changes of distance by it, and
+        // one of them sets its own.
         mnw.prd = 0.1f;
         mnw.elapsed_time = 50;
         sta1.a = 0;
@@ -49,10 +53,18 @@
         plat::audio_close();
     }
     // Places the camera dis metres north of the player's ATAW.
-    static void camera_at(float dis) {
-        con.view_xyz[0] = ata1[0].x;
+    static void camera_at(float dis) { camera_at(0, dis); }
+    // Places it at an offset to the east and the north, in metres; z points south.
+    static void camera_at(float east, float north) {
+        con.view_xyz[0] = ata1[0].x + east;
         con.view_xyz[1] = ata1[0].y;
-        con.view_xyz[2] = ata1[0].z - dis;
+        con.view_xyz[2] = ata1[0].z - north;
+    }
+    // The engine's pitch after one pass with the camera at that offset.
+    static float engine_pitch_from(float east, float north) {
+        camera_at(east, north);
+        maintain_sounds();
+        return plat::audio_pitch(1);
     }
 };
 
@@ -93,6 +105,32 @@
     camera_at(100);
     maintain_sounds();
     EXPECT_NEAR(plat::audio_pitch(1), 1.0f, 1e-6f);
+}
+
+TEST_F(Upkeep, DopplerShiftFollowsTheDistanceWhoeverMoves) {
+    ata2[0].thro_act = 1;
+    con.view_type = VIEW_SPOT;
+    engine_pitch_from(0, 100);  // leaves a distance of 100 m to compare with
+    // Round the ATAW at the same 100 m: the camera moves, the distance does not.
+    EXPECT_NEAR(engine_pitch_from(60, 80), 1.0f, 1e-3f);
+    EXPECT_NEAR(engine_pitch_from(-80, 60), 1.0f, 1e-3f);
+    // Straight out to 105 m: 5 m in 0.1 s is 50 m/s away.
+    EXPECT_NEAR(engine_pitch_from(-84, 63), 1 - 50.0f / 300, 1e-3f);
+    // The camera stands still and the ATAW walks 3 m towards it.
+    engine_pitch_from(0, 103);
+    ata1[0].z -= 3;
+    maintain_sounds();
+    EXPECT_NEAR(plat::audio_pitch(1), 1.1f, 1e-3f);
+}
+
+TEST_F(Upkeep, DopplerShiftGoesByTheFrameTime) {
+    ata2[0].thro_act = 1;
+    con.view_type = VIEW_SPOT;
+    mnw.prd = 0.2f;
+    engine_pitch_from(0, 103);
+    EXPECT_NEAR(engine_pitch_from(0, 100), 1.05f, 1e-3f);  // 3 m in 0.2 s: closing at 15 m/s
+    mnw.prd = 0.05f;
+    EXPECT_NEAR(engine_pitch_from(0, 101.5f), 0.9f, 1e-3f);  // 1.5 m in 0.05 s: 30 m/s away
 }
 
 TEST_F(Upkeep, JetsWanderAroundUnityWhileTheyBurn) {
@@ -119,9 +157,31 @@
     EXPECT_GT(hi - lo, 0.01f);  // it does wander
 }
 
+TEST_F(Upkeep, JetsSoundInEveryBurningModeAndAreLeftAloneOnceCutOff) {
+    con.view_type = VIEW_FORWARD;
+    camera_at(20);
+    ata2[0].thro_act = 1;
+    for (int mode = JETS_UP; mode < NUM_JET_MODES; ++mode) {
+        SCOPED_TRACE(mode);
+        sound_reset_run_state();  // every mode starts from the same state
+        // 5000 Hz lies below the range of burning jets, so it shows whether the upkeep wrote.
+        plat::audio_set_frequency(3, 5000);
+        ata2[0].jet_mode = mode;
+        mnw.elapsed_time += mnw.prd;
+        maintain_sounds();
+        EXPECT_GT(plat::audio_pitch(3), 0.6f);
+        EXPECT_LT(plat::audio_pitch(3), 1.4f);
+        plat::audio_set_frequency(3, 5000);
+        ata2[0].jet_mode = JETS_OFF;
+        mnw.elapsed_time += mnw.prd;
+        maintain_sounds();
+        EXPECT_NEAR(plat::audio_pitch(3), 5000.0f / 22050, 1e-4f);
+    }
+}
+
 // Checks speakstring on two separate results: the text and timeout recorded in mnw, and the count
-// of utterances handed to the speech engine. Counts are compared with one taken at the start of
-// the test, since the engine is opened once for the whole suite.
+// of utterances handed to the speech engine. Counts are compared with one taken earlier in the
+// same test, since the engine is opened once for the whole suite.
 class Speaking : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -135,7 +195,28 @@
         // The player is slot 3 here, so the integrity that matters is that of ata1[3].
         sta1.a = 3;
         ata1[3].integrity = 50;
-    }
+        captured.clear();
+    }
+    // Runs after a failed assertion too, so neither a hook nor a silent voice outlives its test.
+    void TearDown() override {
+        sound_capture_hook = nullptr;
+        mnw.voice_on = 1;
+    }
+    // Speaks text at that time, checks its record in mnw and returns how many utterances reached
+    // the speech engine.
+    static int say_at(float time, const char* text) {
+        const int before = plat::speech_utterances();
+        mnw.elapsed_time = time;
+        speakstring(text);
+        EXPECT_STREQ(mnw.verbal_string, text);
+        EXPECT_FLOAT_EQ(mnw.verbal_timeout, time + 6 + 0.125f * float(std::strlen(text)));
+        return plat::speech_utterances() - before;
+    }
+    // A sound_capture_hook that keeps the spoken texts (kind 2).
+    static void capture_speech(int kind, int, int, float, float, const char* text) {
+        if (kind == 2) captured.push_back(text);
+    }
+    static inline std::vector<std::string> captured;
 };
 
 TEST_F(Speaking, TwoMessagesASecondApartAreBothRecordedButOnlyTheFirstSpoken) {
@@ -186,8 +267,33 @@
     speakstring("Not heard.");
     EXPECT_STREQ(mnw.verbal_string, "Not heard.");
     EXPECT_EQ(plat::speech_utterances(), before + 1);
-    // Only the suite's set-up turns the voice on, so it is put back for tests that follow.
-    mnw.voice_on = 1;
+}
+
+TEST_F(Speaking, EachSpokenMessageHoldsTheVoiceForThreeSeconds) {
+    EXPECT_EQ(say_at(3000, "Enemy destroyed."), 1);
+    EXPECT_EQ(say_at(3002.75f, "Shields down."), 0);
+    EXPECT_EQ(say_at(3003.25f, "Jets failing."), 1);
+    // The second spoken message opens a gap of its own, from 3003.25 to 3006.25.
+    EXPECT_EQ(say_at(3006, "Shields down."), 0);
+    EXPECT_EQ(say_at(3006.5f, "Enemy destroyed."), 1);
+}
+
+TEST_F(Speaking, ResetFreesTheVoiceWithinTheGap) {
+    EXPECT_EQ(say_at(4000, "Enemy destroyed."), 1);
+    EXPECT_EQ(say_at(4001, "Shields down."), 0);
+    sound_reset_run_state();
+    EXPECT_EQ(say_at(4001.5f, "Jets failing."), 1);
+}
+
+TEST_F(Speaking, CapturedMessageKeepsItsTextAndPassesTheEngineBy) {
+    sound_capture_hook = capture_speech;
+    EXPECT_EQ(say_at(5000, "Enemy destroyed."), 0);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], "Enemy destroyed.");
+    // Without the hook the engine speaks again, well past any gap.
+    sound_capture_hook = nullptr;
+    EXPECT_EQ(say_at(5010, "Shields down."), 1);
+    EXPECT_EQ(captured.size(), 1u);
 }
 
 }  // namespace
